The tests for a stop ending its line leave three gaps. They accept a stop through any of the handled windows, so a syntax error scenario passes even if the pause box ended the line. Only an arc is ever interrupted while it moves, never a straight cut, and the pause box is stopped only by its button. The check that the move fell short of its end also relies on end counters that no test confirms a completed move reaches. Please cover straight cuts and closing the pause box, check the expected window, and confirm the end with completed moves.

The stop test records the name of each window it answers in `windows`, but that list only goes into the printed note. What decides pass or fail is `stopAt`, the length of the board's command log when the stop came, and `stopIn` sets it for whichever window is on top. A scenario can therefore pass through the wrong window, as long as the board then hears only the stop's own commands.

Take `Stop::SyntaxErrorBox` as an example. Suppose the pause box came up first and was stopped there. `windows` would begin with "pause box: Stop Program", `stopAt` would be set, and under the present lines nothing would compare that text with what the scenario is about. With the new check, the first entry must be "Syntax Error window: Stop Program", so the same run fails and shows both texts.

I put the expected window in a function over `Stop`, `stopWindow`, and not in a field of `StopCase`. The window follows from the kind of stop, not from the line being run, so two cases with the same stop should not have to repeat it. The limit sensor, the lost board and the drive fault return null, because their stop is not answered in one of these windows. For the first two the test goes on taking the moment of the stop from the fault itself, and for the drive fault from the box the Sorvex link shows on it.

Only the first window is compared. `stopIn` fixes `stopAt` on the first window and merely clicks through any later one, so the first entry is the one that ended the line. Demanding an exact list would assert something about later windows that this test has never claimed. `windows.value(0)` yields an empty string if no window came, which fails the comparison cleanly instead of indexing out of range.

The second gap is the kind of move. The pause, sensor and lost-board scenarios all use `kArc`, which its comment describes as 17 chords. On an arc, the obvious failure is that the remaining chords still go out. A straight cut has no chords left to send, so what could wrongly go on there is the cut itself or the line after it. I add `kCut`, a `G01` to the same X0.5 Z-0.5, and run it through the pause box, the sensor and the lost board, both in a run and typed.

Choosing the same end point keeps the rest of the test as it is. The cut also passes Z counter -800 on its way to -3200, so `kZSensorAt` serves both moves and the board must stand at exactly -800 after the trip. The end constants now belong to either move, so I rename them `kMoveEndX` and `kMoveEndZ`, and the comments that speak only of the arc need the same correction.

The drive fault stays with the arc. That scenario depends on when the cut polls and sets the speed under constant surface speed, and I have no basis for assuming that a straight cut does so at the same points. Covering it would need that timing checked first, so I leave it alone.

The third gap is the pause box's close box. The dialog's own description says that closing it stops just as "Stop Program" does, yet the test only ever clicks `cmdStop`. I add `PauseBoxClosed`, which holds the board in the same way and then calls `close()` on the box. I prefer `close()` to a direct `reject()`, because it takes the path a user's click on the title bar takes. In `stopIn` a null button means the close box, so the calls for the other windows stay as they are.

Both pause scenarios need the same handling: the feed hold while the board moves, the comparison of the counters with `atStop`, and the release of the hold at the end. A local `pause` flag covers the two, so the closed box gets every check that the button gets. Had I widened only the hold condition, the closed-box case would have left the board's input pressed at the end and skipped part of the reasoning about `held`.

The last weakness is in `EXPECT_FALSE(end[0] == kArcEndX && end[1] == kArcEndZ)`. A negative check like this is only as good as its constants. If `kArcEndX` were 4001 while the arc really ends at 4000, an arc that ran to its end at 4000 and -3200 would still satisfy it. For the window stops the comparison with `atStop` would catch that, but for the drive fault this is the only check on where the board ended up.

The remedy is a control test that carries out the arc and the straight cut with nothing to stop them and expects the counters to be exactly `kMoveEndX` and `kMoveEndZ`. With the wrong value of 4001 it would fail at once, reporting 4000 against 4001. It types the line instead of running a program, because a program goes on to other lines afterwards and its final position would no longer be the end of the move.

I also run each of the two moves with a hold on the way. The board is held once while it moves, the pause box opens, the hold is released and Continue is pressed, and the move must still reach the same end. This shows that the hold alone does not cut the move short, so falling short in the stop scenarios is the work of the stop. The control also checks that the pause box appeared exactly when a hold was asked for, so a hold that was never noticed cannot pass as a resumed move.

Typing lines into the Interactive Command window is now needed by two tests, as is pressing the feed hold once something moves. Both become members of `LineStopWindow`: `typeLines` and `holdWhileMoving`. `typeLines` takes a callable that runs before the window closes. The control uses it to wait for the board to come to rest and to read the counters while the window is still open. The stop test passes an empty one, since waiting there would let moves still queued run out and so weaken its check that nothing is left moving.

The lost-board scenario on a straight cut needs no special treatment. The simulator's silence is tied to the next command beginning with "M", which is a move whichever line produced it, and falls half way through that move. The interactive test further down already loses the board in a typed `G01`, so the program most likely treats the cut as it treats a chord. I leave that second test alone, because its subject is what happens after the loss, not the stop itself.

@@ -1,7 +1,8 @@
 // A stop ends the line it comes in, from whichever window or fault, whether the line is a
 // program's or typed in the Interactive Command window: the real main window with the simulator
-// behind COM1. Each scenario prints one line, "LINESTOP|scenario|placement|windows and boxes|
-// commands after the stop", and records the same as a test property.
+// behind COM1. Each stop's scenario prints one line, "LINESTOP|scenario|placement|windows and boxes|
+// commands after the stop", and records the same as a test property. The moves the stops come in
+// are also carried out whole, so that the end a stopped move falls short of is one it does reach.
 //
 // The window's clock runs as fast as the served board, so the link's time limits pass in board
 // time (the board runs ten times faster than the wall clock).
@@ -27,9 +28,12 @@
 // An arc of 17 chords from the start point (0, 0) to X0.5 Z-0.5, long enough to be stopped
 // half way.
 const char* const kArc = "G02 X0.5 Z-0.5 R0.5 F20";
-constexpr int32_t kArcEndX = 4000;
-constexpr int32_t kArcEndZ = -3200;
-// A Z sensor (M2-) on the arc's way.
+// A straight cut between the same two points.
+const char* const kCut = "G01 X0.5 Z-0.5 F20";
+// The board's counters at the end of either.
+constexpr int32_t kMoveEndX = 4000;
+constexpr int32_t kMoveEndZ = -3200;
+// A Z sensor (M2-) on the way of either.
 constexpr int kZSensor = 3;
 constexpr int32_t kZSensorAt = -800;
 
@@ -41,10 +45,34 @@
     ExpressionBox,    // an expression that cannot be worked out; Stop Program there
     ToolChangePrompt, // No to the tool change's prompt
     StopBox,          // Stop Program in the M00 window
-    LimitSensor,      // the arc runs into a Z sensor
-    LostBoard,        // the board falls silent half way through the arc's first chord
+    PauseBoxClosed,   // held as for PauseBox; the pause box's own close box
+    LimitSensor,      // the move runs into a Z sensor
+    LostBoard,        // the board falls silent half way through the cut or the arc's first chord
     DriveFault,       // the Sorvex drive trips during the arc at constant surface speed; No
 };
+
+// The window a stop has to come through, as the closing note names it; null for a fault, whose
+// stop is not answered in one of these windows.
+const char* stopWindow(Stop stop) {
+    switch (stop) {
+    case Stop::PauseBox:
+        return "pause box: Stop Program";
+    case Stop::PauseBoxClosed:
+        return "pause box: closed";
+    case Stop::SyntaxErrorBox:
+    case Stop::ExpressionBox:
+        return "Syntax Error window: Stop Program";
+    case Stop::ToolChangePrompt:
+        return "M06 - Tool Change: No";
+    case Stop::StopBox:
+        return "M00 window: Stop Program";
+    case Stop::LimitSensor:
+    case Stop::LostBoard:
+    case Stop::DriveFault:
+        break;
+    }
+    return nullptr;
+}
 
 struct StopCase {
     const char* name;
@@ -71,6 +99,31 @@
             out << b.text.section(QLatin1Char('\n'), 0, 0).simplified();
         return out;
     }
+    // Presses the board's feed-hold input if a move runs; false while nothing moves.
+    bool holdWhileMoving() {
+        return onBoard([](BoardSimulator& sim) {
+            if (!sim.moving())
+                return false;
+            sim.holdFeed(true);
+            return true;
+        });
+    }
+    // Types the lines one after another in the Interactive Command window, calls beforeClosing
+    // and closes the window; false when the window never opened.
+    template <class F> bool typeLines(const QStringList& lines, F beforeClosing) {
+        bool shown = false;
+        onModal<frmInteractiveCmd>([&](frmInteractiveCmd* dialog) {
+            shown = true;
+            for (const QString& line : lines) {
+                dialog->txtInteractiveCmd->setText(line);
+                dialog->cmdAccept->click();
+            }
+            beforeClosing();
+            dialog->reject();
+        });
+        action("mnuRunInterCmd")->trigger();
+        return shown;
+    }
 };
 
 // The closing note's line for a scenario.
@@ -89,8 +142,9 @@
 
 // The line is carried out as a run's first line (the run going on with a rapid) or typed alone
 // in the Interactive Command window. Once the stop has come, the board hears nothing but the
-// stop's own commands: not the rest of the arc, nor the next line; a board that could still be
-// stopped stands where the stop left it, short of the arc's end.
+// stop's own commands: not the rest of the move, nor the next line; a board that could still be
+// stopped stands where the stop left it, short of the move's end. A stop through a window comes
+// through the one its scenario is about.
 TEST_P(frmMainAStopEndsTheLine, NothingOfTheLineGoesOnAfterTheStop) {
     // Named copies, not a structured binding: the lambdas below capture the case.
     const StopCase c = std::get<0>(GetParam());
@@ -145,27 +199,29 @@
             stopAt = r.commandLog().size();
         r.prompts.answers.push_front(AnswerNo);
     };
-    // The stop through a window: where the board's log stood, then the window's stop button.
+    const bool closes = c.stop == Stop::PauseBoxClosed;
+    const bool pause = closes || c.stop == Stop::PauseBox;
+    // The stop through a window: where the board's log stood, then the window's stop button, or
+    // its close box when no button is given.
     auto stopIn = [&](const char* window, QPushButton* button) {
         windows << QLatin1String(window);
         if (stopAt < 0) {
             stopAt = r.commandLog().size();
             atStop = r.counters();
         }
-        button->click();
+        if (button)
+            button->click();
+        else
+            QApplication::activeModalWidget()->close();
     };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (c.stop == Stop::PauseBox && !held)
-            held = r.onBoard([](BoardSimulator& sim) {
-                if (!sim.moving())
-                    return false;
-                sim.holdFeed(true);
-                return true;
-            });
+        if (pause && !held)
+            held = r.holdWhileMoving();
         QWidget* top = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<frmKeyPause*>(top))
-            stopIn("pause box: Stop Program", box->cmdStop);
+            stopIn(closes ? "pause box: closed" : "pause box: Stop Program",
+                   closes ? nullptr : box->cmdStop);
         else if (auto* box = qobject_cast<frmSyntaxError*>(top))
             stopIn("Syntax Error window: Stop Program", box->cmdStop);
         else if (auto* box = qobject_cast<frmDiagMsg*>(top))
@@ -175,19 +231,7 @@
     });
     watch.start(2);
     if (typed) {
-        bool shown = false;
-        onModal<frmInteractiveCmd>([&](frmInteractiveCmd* dialog) {
-            shown = true;
-            for (const QString& earlier : before) {
-                dialog->txtInteractiveCmd->setText(earlier);
-                dialog->cmdAccept->click();
-            }
-            dialog->txtInteractiveCmd->setText(QLatin1String(c.line));
-            dialog->cmdAccept->click();
-            dialog->reject();
-        });
-        r.action("mnuRunInterCmd")->trigger();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(r.typeLines(before + QStringList{QLatin1String(c.line)}, [] {}));
     } else {
         r.action("mnuRunAutoRun")->trigger();
     }
@@ -203,6 +247,9 @@
         stopAt = silentSince;
     ASSERT_GE(stopAt, 0) << "the stop never came: " << squeezed(log).toStdString();
     const QStringList after = log.mid(stopAt);
+    if (const char* window = stopWindow(c.stop)) {
+        EXPECT_EQ(windows.value(0).toStdString(), window) << "the stop came another way";
+    }
     expectOnlyTheStopsOwnCommands(after);
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
 
@@ -210,14 +257,14 @@
         // A board the stop reached has nothing left to run, held or not.
         EXPECT_FALSE(stillMoving) << "moves are queued on the board after the stop";
         const auto end = r.counters();
-        EXPECT_FALSE(end[0] == kArcEndX && end[1] == kArcEndZ) << "the arc ran to its end";
+        EXPECT_FALSE(end[0] == kMoveEndX && end[1] == kMoveEndZ) << "the move ran to its end";
         if (c.stop == Stop::LimitSensor) {
             EXPECT_EQ(end[1], kZSensorAt) << "the board went past the sensor";
-        } else if (c.stop != Stop::DriveFault && (c.stop != Stop::PauseBox || held)) {
+        } else if (c.stop != Stop::DriveFault && (!pause || held)) {
             EXPECT_EQ(end, atStop) << "the board moved after the stop";
         }
     }
-    if (c.stop == Stop::PauseBox)
+    if (pause)
         r.onBoard([](BoardSimulator& sim) {
             sim.holdFeed(false);
             return 0;
@@ -237,12 +284,68 @@
             StopCase{"StopBox", Stop::StopBox, "M00"},
             StopCase{"LimitSensor", Stop::LimitSensor, kArc},
             StopCase{"LostBoard", Stop::LostBoard, kArc},
+            StopCase{"PauseBoxClosed", Stop::PauseBoxClosed, kArc},
+            StopCase{"StraightCutPauseBox", Stop::PauseBox, kCut},
+            StopCase{"StraightCutLimitSensor", Stop::LimitSensor, kCut},
+            StopCase{"StraightCutLostBoard", Stop::LostBoard, kCut},
             StopCase{"DriveFault", Stop::DriveFault, kArc, "G00 X0.55 Z0.05|M03 S800|G96 S300"}),
         ::testing::Values(Placement::Program, Placement::Typed)),
     [](const ::testing::TestParamInfo<std::tuple<StopCase, Placement>>& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == Placement::Typed ? "Typed" : "InARun");
     });
+
+// ---- the same moves with no stop
+
+struct WholeMoveCase {
+    const char* name;
+    const char* line;
+    bool held; // the board held once on the way, then let go and Continue pressed
+};
+
+class frmMainAMoveWithoutAStop : public ::testing::TestWithParam<WholeMoveCase> {};
+
+// The end the stopped moves are measured against is the one the board comes to when nothing
+// stops them; a hold the operator continues from does not cut the move short.
+TEST_P(frmMainAMoveWithoutAStop, ReachesTheEndAStoppedOneFallsShortOf) {
+    const WholeMoveCase c = GetParam();
+    LineStopWindow r;
+    bool held = false, paused = false, atRest = false;
+    std::array<int32_t, 4> end{};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (c.held && !held)
+            held = r.holdWhileMoving();
+        if (auto* box = qobject_cast<frmKeyPause*>(QApplication::activeModalWidget())) {
+            paused = true;
+            r.onBoard([](BoardSimulator& sim) {
+                sim.holdFeed(false);
+                return 0;
+            });
+            box->cmdCont->click();
+        }
+    });
+    watch.start(2);
+    const bool shown = r.typeLines(QStringList{QLatin1String(c.line)}, [&] {
+        atRest = r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); });
+        end = r.counters();
+    });
+    watch.stop();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(paused, c.held) << "the pause box opens for a hold and for nothing else";
+    EXPECT_TRUE(atRest) << "the board never came to rest";
+    EXPECT_EQ(end[0], kMoveEndX);
+    EXPECT_EQ(end[1], kMoveEndZ);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, frmMainAMoveWithoutAStop,
+                         ::testing::Values(WholeMoveCase{"Arc", kArc, false},
+                                           WholeMoveCase{"ArcHeld", kArc, true},
+                                           WholeMoveCase{"StraightCut", kCut, false},
+                                           WholeMoveCase{"StraightCutHeld", kCut, true}),
+                         [](const ::testing::TestParamInfo<WholeMoveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- the Interactive Command window left open over a lost board
 
